When a write to the output stream fails partway through the bias table or the summary, for example on a full disk, the writers carry on as if nothing had happened. If later writes succeed, the file continues past a gap with rows that no longer match the header. A later failure can also replace the `errno` of the first one.

Once the stream is in error, the writers should add nothing more to it, including when it was already in error before the call. The error must stay set for the caller to check. Output on a healthy stream must stay byte for byte the same.

The three writers return `void`, and by the interface the caller checks `out` for write errors afterwards. That division is sound, because the stream's error indicator is sticky and one check at the end is enough to learn that something failed. What is missing is any reaction inside the writers. None of the `fprintf`, `fputs` and `fputc` calls looks at its result or at the indicator, so a failed call is followed by the next one as if it had succeeded.

The consequence is worst in `writeBiasRows`, because one row is spread over many calls: the sample, the optional group, the three figures, up to three ratio cells and the line feed. Suppose the sample is `s.bam`, there is no group, the stream is unbuffered, and the call that writes the percent, expected and observed figures fails for `b` equal to 10. If space is freed just then, the next calls succeed. With an undefined ratio, the row comes out as `s.bam`, a tab, and then `\tNA\tNA\tNA`, which is five fields where a table without a group column has seven. Rows 11 to 100 then follow and look perfectly good.

With the change, the failure for `b` equal to 10 is noticed before the ratio cells are written, and the function returns. The file holds rows 0 to 9 and at most a fragment of row 10. A file that stops short is easier to recognise as damaged than one with a malformed row in the middle. The second benefit concerns `errno`: if the writers keep going, a later failing call can overwrite the value that explains the first failure. Stopping means that no later write from here does that.

The test for stopping is `std::ferror(out)`, wrapped in a small helper named `failed`. I prefer it to checking the return value of each call, because it is the same indicator that the caller relies on. The writers therefore stop only when the caller's own check will also report a failure. If I returned on a negative result that had not set the indicator, the table could be cut short without the caller finding out. The helper only reads the indicator and never clears it.

Returning `bool` from the writers would be more direct, but their signatures are declared in the header and several callers use them as they are. Throwing would be a new contract for code that currently checks a stream. A variadic wrapper that tests the stream and then forwards to `fprintf` would save some repeated lines, but the compiler could no longer check the format strings against their arguments. With `PRIu64` and `%.3f` side by side in one format, I want to keep that check, so the tests stay explicit.

To keep the number of tests small in `writeBiasRows`, I reduce each row to two writes. The first carries the sample, the group and its tab when there is one, and the three figures. `groupName` is already empty when `group` is null, so passing it with a conditional tab gives the same bytes as the separate calls, in the same way that `writeBiasHeader` builds its optional column. The second write carries the three ratio cells, or three `NA` cells, together with the line feed. `ratioCell` then has no remaining use in the row and goes away; its `%.4f` moves into the combined format.

The result on a healthy stream can be checked by hand. For sample `s.bam`, group `chr1` and empty bins, row 0 is `s.bam\tchr1\t0\t0.000\t0\tNA\tNA\tNA` plus a line feed, both before and after. With a null group the `chr1` cell and its tab are absent in both cases. The names are still passed through `c_str()` separately, so nothing about how they are printed changes either.

`writeBiasSummary` keeps its sequence of calls and gets a test before each of them: before the first header piece, before each skip reason's column, before the remaining column names, at the start of each sample's row, before each skip count, before the figures, and before the steady range. `writeBiasHeader` needs only a test on entry, since it makes a single write. The entry tests matter because callers write a header and then the rows of several samples to the same stream. A failure in one call must therefore also silence the calls that follow it.

There are limits. Streams are usually buffered, so a failure shows up at the call that triggers a flush, and some earlier rows may be lost with that buffer. What the library later does with data still in its buffer is outside these functions. The last line of a failed file can be incomplete, so the caller still has to treat the output as unusable. A caller that passes a stream with an old error still set will now get no output until it calls `clearerr`, which is intended.

A test should pin down both sides. For the healthy side, it should compare whole rows with and without a group, with defined and undefined ratios. For the failing side, a stream that accepts some writes, refuses one and then accepts again shows the difference, because nothing may appear after the refused write and `ferror` must still be set. A device that is always full cannot distinguish the old behaviour from the new by its contents. A simpler case is a writable stream whose error indicator is already set: each of the three writers should leave it unchanged.

@@ -4,6 +4,11 @@
  * and per-region grouping, and writeBiasRows adds a group cell only when group is non-null. A
  * caller therefore passes a group exactly when the header has that column, or the rows fall out of
  * line with it.
+ *
+ * The caller checks `out` for write errors. Once a write to it has failed, the writers here add
+ * nothing more, even when the failure came before the call: the text then ends near the failure
+ * instead of going on past a gap, and no later write replaces the errno of the first failure. The
+ * last line of such a text may be incomplete.
  */
 #include "views/BiasTable.h"
 
@@ -20,14 +25,16 @@
   return out;
 }
 
-// Writes the ratio `value` with four decimals.
-void ratioCell(std::FILE* out, double value) {
-  std::fprintf(out, "\t%.4f", value);
+// Whether a write to `out` has failed. This is the indicator the caller checks too, so nothing
+// here clears it.
+bool failed(std::FILE* out) {
+  return std::ferror(out) != 0;
 }
 
 }  // namespace
 
 void writeBiasHeader(std::FILE* out, Grouping grouping) {
+  if (failed(out)) return;
   const bool column =
       grouping == Grouping::kRecord || grouping == Grouping::kRegion;
   std::fprintf(out,
@@ -42,46 +49,53 @@
   const std::string groupName = group != nullptr ? cell(*group) : "";
   // One row per GC percent, 0 to 100.
   for (int b = 0; b < GC_BINS; ++b) {
-    std::fprintf(out, "%s\t", name.c_str());
-    if (group != nullptr) std::fprintf(out, "%s\t", groupName.c_str());
-    std::fprintf(out, "%d\t%.3f\t%" PRIu64, b, bins.expected[b],
-                 bins.observed[b]);
+    // A row is two writes, each made only while `out` is sound.
+    if (failed(out)) return;
+    std::fprintf(out, "%s\t%s%s%d\t%.3f\t%" PRIu64, name.c_str(),
+                 groupName.c_str(), group != nullptr ? "\t" : "", b,
+                 bins.expected[b], bins.observed[b]);
+    if (failed(out)) return;
     const BinRatio r = binRatio(bins, b);
     // An undefined ratio still writes three cells, as NA, so every row keeps the header's width.
     if (r.defined) {
-      ratioCell(out, r.ratio);
-      ratioCell(out, r.low);
-      ratioCell(out, r.high);
+      std::fprintf(out, "\t%.4f\t%.4f\t%.4f\n", r.ratio, r.low, r.high);
     } else {
-      std::fputs("\tNA\tNA\tNA", out);
+      std::fputs("\tNA\tNA\tNA\n", out);
     }
-    std::fputc('\n', out);
   }
 }
 
 void writeBiasSummary(std::FILE* out, const std::vector<SampleSummary>& rows) {
+  if (failed(out)) return;
   std::fputs("sample\trecords\tfragments_read\tcounted", out);
   // One column per skip reason, in enum order. The rows write tally.skipped's entries in that same
   // order, so the two must agree.
   for (std::size_t r = 0; r < SKIP_REASONS; ++r) {
+    if (failed(out)) return;
     std::fprintf(out, "\t%s", skipReasonName(static_cast<SkipReason>(r)));
   }
+  if (failed(out)) return;
   std::fputs(
       "\tmean_length\tmedian_length\tobserved_mean_gc\texpected_mean_gc\t"
       "at_dropout\tgc_dropout\ttotal_variation\tsteady_gc_low\t"
       "steady_gc_high\n",
       out);
   for (const SampleSummary& row : rows) {
+    // As in the header, a failure ends the summary at once, even inside a row.
+    if (failed(out)) return;
     std::fprintf(out, "%s\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64,
                  cell(row.sample).c_str(), row.tally.records,
                  row.tally.fragmentsRead(), row.tally.counted);
     for (const std::uint64_t n : row.tally.skipped) {
+      if (failed(out)) return;
       std::fprintf(out, "\t%" PRIu64, n);
     }
+    if (failed(out)) return;
     std::fprintf(out, "\t%.2f\t%.1f\t%.3f\t%.3f\t%.3f\t%.3f\t%.5f",
                  row.meanLength, row.medianLength, row.observedMeanGc,
                  row.expectedMeanGc, atDropout(row.bins), gcDropout(row.bins),
                  totalVariation(row.bins));
+    if (failed(out)) return;
     const GcRange range = steadyRange(row.bins);
     // A sample without a steady range writes NA in both of its columns.
     if (range.found) {
